The signature benchmark times a bundle check with no record and a check where nothing has changed since the record. The case in between is missing: some files have changed, and only those need hashing again. That is what records are for, so a regression there goes unseen. For both bundles, please also report the recorded check after one resource, and after every tenth resource, has a new change time but the same bytes, next to openssl hashing those same files. The existing rows must keep measuring unchanged trees, and a kept bundle must still have a record that matches it.

The benchmark measures two states of a bundle. In the first there is no record and every file is hashed. In the second a record exists and the tree is exactly as it was when the record was made. Its rows reflect this: a full check against openssl over all files, and a recorded check with its wall and processor time. Nothing stands between those two ends.

The records exist mostly for that middle. CodeSignatureRecords.h says they are kept so that a later process hashes only what changed since. When the tree is unchanged, a check can even skip reading the record, because a seal over the walk's listing matches. So the existing recorded row probably times the seal path. The path that loads the record, matches each file and hashes the ones that differ is not timed at all. If a change made that path hash everything, both current rows would look the same as before.

To exercise it I need files whose identity differs from the recorded one but which still pass the check. Changing bytes is no use, because the manifest lists each file's SHA-256 and the check would fail as modified. Giving a file a new modification time is enough: FileIdentity holds both modification and change times, and setting the first also moves the second. The bytes, the mode and the manifest all stay valid. It stands for an update that rewrites a file with what it already held.

So touch calls fs::last_write_time on each chosen file with the current time and returns false on the first error. I prefer this to rewriting the content. Rewriting would dirty pages just before the timed check and mix write-back into the figures, while a new timestamp leaves the data in the page cache as it was.

The main difficulty is settling. A file is recorded only when its last change lies settleTime, three seconds, before the check starts. Until then every check hashes it again. If I touched files inside the existing round loop, the next round's recorded check could start within those three seconds and hash them, so the row for an unchanged tree would no longer measure an unchanged tree. Sleeping four seconds in every round would avoid that, but it would make the benchmark much slower for no gain in the figures.

Instead, the checks of changed files get rounds of their own after the existing loop has finished. Within them, each round runs openssl over the changed files, touches those files, and runs the checker with the cache, for each bundle in turn. The anchor and the check therefore stay interleaved with each other. The touch comes directly before the check, so the files cannot have settled when it starts, however long the rounds take.

The same concern fixes the order of the two parts. Every round with one changed file runs before any round with every tenth file changed. In the other order, a check meant to hash one file could find a whole tenth still unsettled and hash all of it. The comment above the loop says so, since swapping the loops would look harmless.

I want two sizes of change because they answer different questions. With one file, the cost is mostly loading and matching the record, so the row shows the price of falling off the seal. With every tenth file, hashing carries real weight, and the comparison with openssl over the same files shows how close the check comes to the work it cannot avoid.

A Changed object holds the chosen files, the openssl command over them and its series. It takes the list makeBundle returns, the number of resources and a step. That list begins with the resources and then adds the remaining files, and I state this in the comment on makeBundle because Changed now relies on it. Keeping to resources also avoids touching a signed executable, which would bring in a different kind of check.

For example, with 400 resources and a step of 400, only index 0 is chosen, so one file. With a step of 10, indices 0, 10, 20 up to 390 are chosen, so 40 files. With 4000 resources the step of 10 gives 400. In a tiny bundle of 4 resources the step of 10 still chooses index 0, so neither part is ever empty for a bundle that has resources. Today, by contrast, no check of any of these bundles is timed with a changed file in it.

The openssl command is now needed for the whole bundle and for each part, so digestCommand builds it in one place. For a fixture it gives the same vector as the assignment and insert it replaces: the program, dgst, -sha256, then every file in order. The existing anchor therefore runs exactly the same command.

The keep option needs care. After the new rounds, the files of the last part have change times the record does not hold, and they may not have settled. A profile of one check on the kept bundle would then hash a tenth of the resources, where before it saw an unchanged tree. So with keep the program waits for the settling time and runs one recorded check per bundle before printing its path. By the rules of the records, that check hashes the changed files and records them. The wait before the first checks and this one share the constant settle.

In the report, each part gets a heading with the number of changed files out of all files, then the anchor, the check and its processor time. The ratio of the check is to openssl over the changed files, not to /bin/true, because here there is content to hash. The existing rows keep their labels, order and anchors, with the new ones directly after each bundle's recorded figures. The run takes longer, by two more sets of rounds and by the wait when keep is given.

There is no unit test to write for a benchmark, but a run checks something useful by itself. A failed check, a failed openssl or a failed touch ends the program with "a run failed" and status 2, so a check that rejected a merely touched file would show at once. When reading the results I would look for the one-file row well below the full check in both bundles, and for the every-tenth row above it. If the one-file row came close to the full check, the record would probably not be in use.

@@ -11,8 +11,13 @@
 //    and, for its time inside the process, one thread that lists the same
 //    tree and takes each file's status (platform_tree_status_walk);
 //  - the same two for a stand-alone signed executable of the bundle's size
-//    (as a vendor's engine is checked by every relay and RPC process).
-// Rounds are interleaved; the figures are medians and ratios to the anchors
+//    (as a vendor's engine is checked by every relay and RPC process);
+//  - for the bundles, the recorded check again after one resource, then after
+//    every tenth, got a new change time with the same bytes, as an update that
+//    rewrites a part does; anchor `openssl dgst -sha256` over those files.
+// Rounds are interleaved; the checks of changed files follow in rounds of
+// their own, with their anchor, as a changed file is hashed by every check
+// until it has settled. The figures are medians and ratios to the anchors
 // of the same run. The check's own time inside the new process is shown too,
 // wall and processor time.
 //   platform_signature_bench [megabytes [rounds [keep]]]
@@ -70,6 +75,7 @@
 
 // Resources of `megabytes` in `count` files of equal size, spread over
 // `folders` folders two levels deep, as a bundled runtime's modules are.
+// Returns every file to hash: the `count` resources first, then the others.
 std::optional<std::vector<std::string>> makeBundle(const fs::path& bundle, std::size_t megabytes, std::size_t count,
                                                    std::size_t folders, const CodeSignature::SigningKey& key)
 {
@@ -163,12 +169,48 @@
     return {wall, std::strtod(rest, nullptr)};
 }
 
+// The anchor's command: one openssl process that hashes all of `files`.
+std::vector<std::string> digestCommand(const std::vector<std::string>& files)
+{
+    std::vector<std::string> command = {OPENSSL_PROGRAM, "dgst", "-sha256"};
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
+}
+
+// Gives each file new modification and change times and leaves its bytes: no
+// record holds its identity any more, but the manifest still holds its hash.
+bool touch(const std::vector<std::string>& files)
+{
+    std::error_code error;
+    for (const std::string& file : files) {
+        fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// A part of a bundle's resources, touched before each check, and the figures
+// of the recorded checks that have to hash just that part again.
+struct Changed {
+    // Every `step`th of the first `resources` files of `all`.
+    Changed(const char* label, const std::vector<std::string>& all, std::size_t resources, std::size_t step) : name(label)
+    {
+        for (std::size_t n = 0; n < resources; n += step) files.push_back(all[n]);
+        openssl = digestCommand(files);
+    }
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> openssl;
+    Series anchor, process, processInside, processor;
+};
+
 struct Fixture {
     Fixture(const char* label, fs::path path) : name(label), bundle(std::move(path)) {}
     const char* name;
     fs::path bundle;
     std::vector<std::string> files;
     std::vector<std::string> openssl;
+    std::vector<Changed> changed; // the smaller part first
     Series anchorFull, full, fullInside, anchorWalk, anchorWalkInside, recorded, recordedInside, recordedProcessor;
 };
 
@@ -210,8 +252,9 @@
         made = files.has_value();
         if (!made) break;
         fixtures[n].files = std::move(*files);
-        fixtures[n].openssl = {OPENSSL_PROGRAM, "dgst", "-sha256"};
-        fixtures[n].openssl.insert(fixtures[n].openssl.end(), fixtures[n].files.begin(), fixtures[n].files.end());
+        fixtures[n].openssl = digestCommand(fixtures[n].files);
+        fixtures[n].changed.emplace_back("one resource", fixtures[n].files, counts[n][0], counts[n][0]);
+        fixtures[n].changed.emplace_back("every tenth resource", fixtures[n].files, counts[n][0], std::size_t{10});
     }
     const std::string engine = (directory / "engine").string();
     const bool engineSigned = made && [&] {
@@ -226,7 +269,8 @@
         return 2;
     }
     // Only files that have settled are recorded.
-    std::this_thread::sleep_for(CodeSignature::BundleRecords::settleTime + std::chrono::seconds(1));
+    const auto settle = CodeSignature::BundleRecords::settleTime + std::chrono::seconds(1);
+    std::this_thread::sleep_for(settle);
     const std::string checker = CHECK_PROGRAM;
 
     // The first recorded check writes the record the later ones read.
@@ -267,8 +311,38 @@
             fixture.recordedProcessor.add(processor);
         }
     }
+    // The changed files come last: every check hashes such a file until it has
+    // settled, which would slow the unchanged checks above. For the same reason
+    // all rounds of the one file precede those of every tenth.
+    for (std::size_t part = 0; part < fixtures[0].changed.size(); ++part) {
+        for (int round = 0; round < rounds; ++round) {
+            for (Fixture& fixture : fixtures) {
+                Changed& changed = fixture.changed[part];
+                const auto digest = run(changed.openssl);
+                const auto check = touch(changed.files) ? run({checker, fixture.bundle.string(), cache}) : std::nullopt;
+                if (!digest || !check) {
+                    std::fputs("a run failed\n", stderr);
+                    return 2;
+                }
+                changed.anchor.add(digest->first);
+                changed.process.add(check->first);
+                const auto [wall, processor] = inside(check->second);
+                changed.processInside.add(wall);
+                changed.processor.add(processor);
+            }
+        }
+    }
     if (argc > 3 && std::string(argv[3]) == "keep") {
-        for (const Fixture& fixture : fixtures) std::printf("kept: %s %s\n", fixture.bundle.c_str(), cache.c_str());
+        // The record kept must be of the bundle as it is now: the changed files
+        // settle, and one more check records them.
+        std::this_thread::sleep_for(settle);
+        for (const Fixture& fixture : fixtures) {
+            if (!run({checker, fixture.bundle.string(), cache})) {
+                std::fputs("a run failed\n", stderr);
+                return 2;
+            }
+            std::printf("kept: %s %s\n", fixture.bundle.c_str(), cache.c_str());
+        }
     } else {
         fs::remove_all(directory);
     }
@@ -286,6 +360,14 @@
         row("  anchor: one thread's status of each", fixture.anchorWalk, &fixture.anchorWalkInside, -1, 3);
         row("  recorded check", fixture.recorded, &fixture.recordedInside, anchorStart.median(), 3);
         row("    its processor time", fixture.recorded, &fixture.recordedProcessor, -1, 3);
+        // These ratios are to openssl over the changed files alone.
+        for (const Changed& changed : fixture.changed) {
+            std::printf("  %s changed since the record: %zu of %zu files\n", changed.name, changed.files.size(),
+                        fixture.files.size());
+            row("    anchor: openssl dgst -sha256 of them", changed.anchor, nullptr, -1);
+            row("    recorded check", changed.process, &changed.processInside, changed.anchor.median(), 3);
+            row("      its processor time", changed.process, &changed.processor, -1, 3);
+        }
     }
     std::printf("executable alone\n");
     row("  full check", engineFull, nullptr, fixtures[0].anchorFull.median());
